Ellipses that are turned lose their form when a map is loaded. A tile's collision ellipse with a rotation comes back as an upright ellipse filling the box around its turned corners, so a long, slanted one turns into something close to a circle, and a turned circle grows. The world bounds of turned ellipse objects are too large for the same reason. Tile objects should carry a collision shape that follows the drawn curve, as a polygon where an upright ellipse cannot express it. World bounds, and the out-of-world check based on them, should fit the curve. Unrotated ellipses must stay as they are.

The need comes from how `PlaceTileShape` treats an ellipse with a rotation. It sends the four corners of the ellipse's box through rotation, flips, scale and shift, and collects them in `pts`. For a rectangle those corners are the shape itself. For an ellipse they are only the box around it, yet the ellipse branch takes their minimum and maximum as the new `x`, `y`, `width` and `height`, and the kind stays `Ellipse`.

The comment in that branch admits the shortcut: a turned ellipse keeps its box, which is called good enough for what tile objects carry. The result is a different curve, though, because the slant is lost and the size grows. Collision built from such a shape blocks where the artist draws nothing and, along the slanted tips, leaves gaps where the artist draws something.

Take an ellipse at 0, 0 that is 40 wide and 10 high with a rotation of 45, without flips, with scale 1 and no shift. Its corners land at about (0, 0), (28.28, 28.28), (21.21, 35.36) and (-7.07, 7.07). The present lines return an `Ellipse` at x -7.07, y 0 that is about 35.36 wide and 35.36 high. That is a circle, with roughly three times the area of the ellipse that was drawn.

A circle shows the second half of the fault. With width and height 20 and a rotation of 45 about 0, 0, the corners span about 28.28 on both axes, so the circle comes back with a diameter of 28.28 instead of 20. Turning a circle should only move its centre, and here it makes the circle larger by a factor of about 1.41.

`PlaceInWorld` has the same weakness for ellipse objects on the map. It fills `boxPts` with the four world corners for `Rect` and `Ellipse` alike, and its comment says that for an ellipse the bounds can be larger than the curve. The out-of-world check reads `worldBounds`, so a turned ellipse can be refused because of a corner that the curve never reaches.

Both places need the same geometry, so I describe a placed ellipse by its centre and two radius vectors, `a` and `b`. These are the images of the half width and half height. Any affine placement of an ellipse is traced by the centre plus `a` times the cosine plus `b` times the sine. This holds even when unequal scales leave `a` and `b` no longer perpendicular, which is why I prefer it to tracking an angle and two lengths.

The tight box follows directly from that form. On one axis the sum peaks at the hypotenuse of the two components, so half the width is `std::hypot(e.a.x, e.b.x)`, and the height works the same way. The helper that computes the two vectors takes the placement as a callable. The tile shape code and the world code can therefore both use it, each with its own mapping.

For tile shapes I could keep the kind `Ellipse` and store a rotation with it. However, the function ends by setting `rotation` to 0, because the turn is already in the result, and a reader of `shapes` probably relies on that. The function also already turns a rotated rectangle into a `Polygon` for exactly this reason: `x`, `y`, `width` and `height` cannot express it. Doing the same for a slanted ellipse introduces no new convention.

Not every turned ellipse needs a polygon. A circle under any turn, or an ellipse after a quarter turn, is still an upright ellipse when the scales are equal. The test for this is the sum of the products `a.x * a.y` and `b.x * b.y`, which is zero exactly when the curve is upright. Because sine and cosine round, I compare it with a thousandth of the product of the half sizes instead of with zero. Such shapes keep the kind `Ellipse`, now with the tight box.

In the first example the centre is about (10.61, 17.68), `a` is (14.14, 14.14) and `b` is (-3.54, 3.54). The sum is 187.5 against a limit of about 0.21, so the shape becomes a polygon whose first point is about (24.75, 31.82). In the circle example the two products cancel, the half sizes are 10, and the result is an `Ellipse` at about (-10, 4.14) that is 20 wide and 20 high.

I choose 32 points for the outline. With that count, an edge lies at most about 0.5 percent of the longest radius inside the curve, which is under a tenth of a pixel for a radius of 16. The number is also far below `kMaxShapePoints`, which is 1024. Whatever consumes `shapes` already receives polygons from turned rectangles, but it still has to be checked that it copes with 32 points as well as with four.

An ellipse with a width or height of 0 needs care, because its outline would be a polygon without area. I keep it as an `Ellipse` with its box, which matches today's result apart from rounding, since the corners of such a box all lie on the segment itself. The outline runs from the width radius towards the height radius, the same way round as a rectangle's corners. A mirroring flip therefore reverses both alike.

In `PlaceInWorld` I use the curve only when `o.rotation` is not 0. An upright ellipse touches all four sides of its box, so the corners already give the right bounds, and keeping that path leaves those bounds identical to the last bit. Rectangles keep their corners as `worldPoints`, and ellipses still get none. For the 40 by 10 ellipse at 45 degrees, the bounds shrink from about 35.36 to 29.15 pixels on each axis, before the conversion to world units. This assumes that `ObjectToWorld` is affine, which it probably is, since it combines a position, a rotation and offsets.

With ellipses handled first, only rectangles reach the corner code, so its kind check becomes unconditional and the old minimum and maximum loop goes away. Tests should pin down the slanted ellipse becoming a 32-point polygon, the turned circle keeping its diameter and a quarter turn keeping the kind `Ellipse`. They should also cover a horizontal flip, unequal scales and the tighter world bounds. An unrotated ellipse belongs in them too, with exactly today's numbers.

@@ -4,6 +4,9 @@
  * up the tile to fill in size, alignment, class, properties and collision shapes. PlaceInWorld
  * comes last, as it needs the final size, rotation and offsets. The map's tilesets must already be
  * loaded, because gids are resolved against them.
+ *
+ * Turned ellipses are measured by their curve, not by the corners of their turned box: a tile's
+ * shape becomes a polygon where no upright ellipse can express it, and world bounds fit tightly.
  */
 #include "platform/scene/detail/TiledObjectReader.hpp"
 
@@ -19,6 +22,15 @@
 namespace {
 
 using namespace jsonread;
+
+// Points of the polygon that stands in for a slanted ellipse. With 32 of them an edge lies at most
+// 1 - cos(180 / 32 degrees) of the longest radius inside the curve, about 0.5 percent. A multiple
+// of four puts both ends of either radius among the points.
+constexpr int kEllipsePoints = 32;
+
+// How far an ellipse may slant, relative to its box, and still count as upright. The rounding of a
+// quarter turn stays well below this.
+constexpr float kUprightSlant = 1e-3f;
 
 // Gives the anchor as a fraction of the object's size, measured from its top-left. "bottom" is
 // (0.5, 1), so a 32 x 48 object has its top-left at (-16, -48) from x, y. Names not in the table
@@ -37,6 +49,47 @@
     if (auto it = o.find("name"); it != o.end() && it->is_string() && !it->get<std::string>().empty())
         label += " " + Quote(it->get<std::string>());
     return label;
+}
+
+// An ellipse after an affine placement: its centre, and where the radii along its width (a) and
+// height (b) ended up. Unequal scales can leave a and b at an angle other than 90 degrees, but
+// center + a * cos(t) + b * sin(t) still traces the curve.
+struct PlacedEllipse {
+    Vec2 center, a, b;
+};
+
+// place takes a point of the ellipse's own box, which runs from (0, 0) to (width, height), and must
+// be affine.
+template <class Place>
+PlacedEllipse PlaceEllipse(float width, float height, const Place& place) {
+    Vec2 center = place(Vec2{width * 0.5f, height * 0.5f});
+    return {center, place(Vec2{width, height * 0.5f}) - center, place(Vec2{width * 0.5f, height}) - center};
+}
+
+// Half the size of the upright box that the curve touches on all four sides. On one axis
+// a * cos(t) + b * sin(t) peaks at sqrt(a * a + b * b).
+Vec2 EllipseHalfSize(const PlacedEllipse& e) {
+    return {std::hypot(e.a.x, e.b.x), std::hypot(e.a.y, e.b.y)};
+}
+
+// Whether the upright ellipse in that box is the same curve. It is for a turned circle and after a
+// quarter turn, where the two products cancel or vanish.
+bool IsUprightEllipse(const PlacedEllipse& e) {
+    Vec2 half = EllipseHalfSize(e);
+    return std::fabs(e.a.x * e.a.y + e.b.x * e.b.y) <= kUprightSlant * half.x * half.y;
+}
+
+// Points on the curve from the end of a towards the end of b, the same way round as the corners of
+// a rectangle.
+std::vector<Vec2> EllipseOutline(const PlacedEllipse& e) {
+    std::vector<Vec2> pts;
+    pts.reserve(kEllipsePoints);
+    for (int i = 0; i < kEllipsePoints; ++i) {
+        // x and y of the turned unit vector are the cosine and the sine.
+        Vec2 unit = Rotate(Vec2{1, 0}, 360.f * static_cast<float>(i) / static_cast<float>(kEllipsePoints));
+        pts.push_back(e.center + e.a * unit.x + e.b * unit.y);
+    }
+    return pts;
 }
 
 // A tile's collision shape in a tile object's own pixels: through the gid's flips, scaled by the
@@ -61,6 +114,28 @@
         shape.height = std::fabs(b.y - a.y);
         return shape;
     }
+    // A turned ellipse stays an ellipse only if it is still upright once placed. 40 x 10 turned by
+    // 45 degrees is slanted and becomes a polygon; a circle merely moves.
+    if (shape.kind == TiledShape::Ellipse) {
+        PlacedEllipse e = PlaceEllipse(shape.width, shape.height, [&](Vec2 p) {
+            return place(Vec2{shape.x, shape.y} + Rotate(p, shape.rotation));
+        });
+        // Without a width or height there is no area to outline, so the box has to do.
+        if (shape.width == 0 || shape.height == 0 || IsUprightEllipse(e)) {
+            Vec2 half = EllipseHalfSize(e);
+            shape.x = e.center.x - half.x;
+            shape.y = e.center.y - half.y;
+            shape.width = half.x * 2;
+            shape.height = half.y * 2;
+        } else {
+            shape.kind = TiledShape::Polygon;
+            shape.x = shape.y = 0;
+            shape.points = EllipseOutline(e);
+        }
+        // As below, the turn is already in the result.
+        shape.rotation = 0;
+        return shape;
+    }
     // Points go through the flips one by one; the shape's origin becomes 0, 0.
     std::vector<Vec2> pts;
     if (shape.kind == TiledShape::Polygon || shape.kind == TiledShape::Polyline) {
@@ -75,24 +150,12 @@
             pts.push_back(place(Vec2{shape.x, shape.y} + Rotate(c, shape.rotation)));
         // Unequal scales can skew a turned rectangle, which x, y, width and height cannot express,
         // so its four corners become a polygon.
-        if (shape.kind == TiledShape::Rect) shape.kind = TiledShape::Polygon;
+        // Nothing but a rectangle gets here, as ellipses have returned above.
+        shape.kind = TiledShape::Polygon;
     }
     if (shape.kind == TiledShape::Point) {
         shape.x = pts[0].x;
         shape.y = pts[0].y;
-    } else if (shape.kind == TiledShape::Ellipse) {
-        // A turned ellipse keeps its box; good enough for what tile objects carry.
-        float minX = pts[0].x, minY = pts[0].y, maxX = minX, maxY = minY;
-        for (Vec2 p : pts) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        shape.x = minX;
-        shape.y = minY;
-        shape.width = maxX - minX;
-        shape.height = maxY - minY;
     } else {
         shape.x = shape.y = 0;
         shape.points = pts;
@@ -127,10 +190,18 @@
         case TiledShape::Ellipse:
             o.worldOrigin = world({o.width * 0.5f, o.height * 0.5f});
             // The corners run bottom-left, bottom-right, top-right, top-left; pixel y points down,
-            // so the bottom is at y = height. For an ellipse they serve the bounds alone, which
-            // enclose its turned box and can be larger than the curve.
+            // so the bottom is at y = height. For an ellipse they serve the bounds alone, and only
+            // while it is unrotated: its curve then touches all four sides of the box.
             boxPts = {world({0, o.height}), world({o.width, o.height}), world({o.width, 0}), world({0, 0})};
-            if (o.kind == TiledShape::Rect) o.worldPoints = boxPts;
+            if (o.kind == TiledShape::Rect) {
+                o.worldPoints = boxPts;
+            } else if (o.rotation != 0) {
+                // The corners of a turned box stick out past the curve, so the bounds are taken
+                // from the curve itself.
+                PlacedEllipse e = PlaceEllipse(o.width, o.height, world);
+                Vec2 half = EllipseHalfSize(e);
+                boxPts = {e.center - half, e.center + half};
+            }
             break;
     }
     o.worldBounds = {boxPts[0], boxPts[0]};
